The accessibility tests look at the main window and the dialogs only as they are first made. The control names are read once, before any value is changed or the window is hidden, and the dialog roles are read without the dialogs ever being shown. A name or role that got lost in use would go unnoticed. Please check the names again after the two lengths and the transparency level are set to other values, and after the window is hidden and shown again. Check the roles with the dialogs on screen too. A window that yields no accessible object should be reported as that, not as an empty name or wrong role.

The tests here ask each window for its IAccessible object, as a screen reader does, and compare the name or the role with what is expected. The helper AccessibleOf is sound for that, but the moments at which it is called are few. The control names are compared in a single test right after the fixture's set-up, which makes the frame, shows it and calls LoadAndApplySettings. The dialog roles are compared directly after the two constructors, and neither dialog is shown before it is destroyed.

That leaves out the time in which these names matter. A user who relies on a screen reader moves through the spin controls and the slider, changes them, sends the window away and brings it back. A name that was tied to the control's starting value, or that went missing when the window was hidden, would pass the present test. Likewise, MoreMinutesDlg is an alert because it appears by itself, yet its role is only read while it is still off the screen.

The expected names do not depend on the moment, so I want one table of cases, used several times. The simplest way is to turn the body of the existing name test into a free function, ExpectControlsNamed, which takes the frame. The Case struct and the loop with its SCOPED_TRACE and EXPECT_EQ stay as they are, and the existing test becomes a single call. Copying the table into each new test would be the alternative, but then a changed label would have to be corrected in several places. A fixture method would work as well, but the function needs nothing from the fixture except the frame pointer.

For the changed values I set spinBreakLength, spinWorkLength and slTransparency to GetMin and then to GetMax. This avoids writing assumed limits into the test, and as long as the two ends differ, at least one of the two steps changes the value, whatever the control held before. After each step the test compares GetValue with the value just set, so a control that has silently kept its old value is reported before the names are checked. It then checks the whole table rather than only the control at hand, because setting one control should not disturb the name of another. I leave the colour buttons at their starting colours: their click handlers probably open the colour dialog, which an unattended test cannot answer.

For the hidden window I call Show(false) and then Show(true), and check the names once the window is back. I do not check them while it is hidden, since a screen reader has no reason to read it then. I also do not assert IsShown in between, because the frame's own header says that the toolkit's flag can stay set when a hide follows the show before the window ever reached the screen. An assertion on that flag could fail without anything being wrong with the names.

For the dialogs I keep the two present role checks and repeat them after showing both. AboutDlg is shown with Show(true), so that no modal loop holds up the test. The offer is shown with ShowWarning, which is the program's own way to show it without taking the focus. ShowWarning also starts the countdown, but secondsToClose begins at 10 and the test destroys the dialog immediately after the checks. IsWindowVisible confirms that both windows really have the visible state before the roles are read again; it asks the system, so it does not rest on the toolkit's flag.

With more states being checked, the helper's failure path matters more. At present, when AccessibleObjectFromWindow fails, AccessibleOf returns the default answer: an empty name and the role 0. If it failed with E_INVALIDARG for the offer, the test would only say that 0 is not ROLE_SYSTEM_ALERT, which is 8, and that reads like a wrong role. With the HRESULT kept and an ADD_FAILURE before the return, the same case first says that the window gives no accessible object, with the error -2147024809, and then the role mismatch follows.

ADD_FAILURE suits this helper because it does not return from the function, so it may stand in one that returns an Accessible. A fatal assertion would need a void function and would change every call. When the object is obtained, the answer is the same as before.

The messages also have to tell which state failed. SCOPED_TRACE with the value marks the step inside the loop over the two ends, and the control's name is traced further in. The comment at the top of the file should also say that the windows are looked at in use, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a screen reader learns from the windows through Active Accessibility: the names of the
-// controls whose labels do not name them, and the roles of the dialogs.
+// controls whose labels do not name them, and the roles of the dialogs, both as the windows are
+// made and once they are in use.
 #include "AboutDlg.h"
 #include "MoreMinutesDlg.h"
 #include "WindowsFrame.h"
@@ -26,10 +27,13 @@
 Accessible AccessibleOf(wxWindow& window) {
     Accessible answer;
     IAccessible* object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(static_cast<HWND>(window.GetHWND()),
-                                          static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))))
+    const HRESULT found = AccessibleObjectFromWindow(
+        static_cast<HWND>(window.GetHWND()), static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+        reinterpret_cast<void**>(&object));
+    if (FAILED(found)) {
+        ADD_FAILURE() << "The window gives no accessible object, error " << found;
         return answer;
+    }
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
@@ -45,9 +49,8 @@
     return answer;
 }
 
-class AccessibleNames : public WindowsFrame {};
-
-TEST_F(AccessibleNames, ControlsAreNamedByWhatTheySetAndHold) {
+// The names hold at any moment, while the colours are the default ones.
+void ExpectControlsNamed(const TaviFrm* frame) {
     struct Case {
         wxWindow* control;
         const wchar_t* name;
@@ -62,9 +65,43 @@
     }
 }
 
+class AccessibleNames : public WindowsFrame {};
+
+TEST_F(AccessibleNames, ControlsAreNamedByWhatTheySetAndHold) {
+    ExpectControlsNamed(frame);
+}
+
+TEST_F(AccessibleNames, ControlsKeepTheirNamesWhenTheirValuesChange) {
+    // Both ends of the range: at least one of them is not the value held before.
+    const auto setToBothEnds = [this](auto& control) {
+        for (const int value : {control.GetMin(), control.GetMax()}) {
+            SCOPED_TRACE(value);
+            control.SetValue(value);
+            EXPECT_EQ(control.GetValue(), value);
+            ExpectControlsNamed(frame);
+        }
+    };
+    setToBothEnds(*frame->spinBreakLength);
+    setToBothEnds(*frame->spinWorkLength);
+    setToBothEnds(*frame->slTransparency);
+}
+
+TEST_F(AccessibleNames, ControlsKeepTheirNamesWhenTheWindowComesBack) {
+    frame->Show(false);
+    frame->Show(true);
+    ExpectControlsNamed(frame);
+}
+
 TEST_F(AccessibleNames, DialogsAreDialogsAndTheOfferAnAlert) {
     auto* about = new AboutDlg(frame, 1, "About");
     auto* offer = new MoreMinutesDlg(frame, 1, "5 more minutes");
+    EXPECT_EQ(AccessibleOf(*about).role, ROLE_SYSTEM_DIALOG);
+    EXPECT_EQ(AccessibleOf(*offer).role, ROLE_SYSTEM_ALERT);
+    // And on the screen, where a screen reader meets them.
+    about->Show(true);
+    offer->ShowWarning();
+    EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(about->GetHWND())));
+    EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(offer->GetHWND())));
     EXPECT_EQ(AccessibleOf(*about).role, ROLE_SYSTEM_DIALOG);
     EXPECT_EQ(AccessibleOf(*offer).role, ROLE_SYSTEM_ALERT);
     about->Destroy();
